The encyclopaedia can list a nation's unit types in order-of-battle order, by class, by category or by availability date, but not alphabetically. A player who knows what a vehicle is called has to page through the list to find it. Let sort mode 4 in gEncSortMode list the types by name, treating capital and small letters alike. Modes 0 to 3 keep their present order. Offering the new mode on the sort screen is separate work.

The switch on gEncSortMode has a case for each sorted order up to 3, the date sort, and its default does nothing. Mode 4 therefore falls through to default today and leaves the units in the order they were collected. No sort key comes from the name, although OobUnitType carries one as a fixed array of kOobNameLength chars. Because value 4 has no meaning yet, giving it one changes nothing for the modes already in use. The encyclopaedia screen gets its list from BuildEncyclopaediaList, so it can show the new order as soon as something sets the mode.

BubbleSort reads each key once and exchanges neighbours only when the later key is strictly smaller, which makes it stable. I want the same guarantee for names, so that two types with the same name stay in their list order. The only obstacle is that the keys array is declared as int. I could call std::stable_sort with a comparator, but that would decode both units on every comparison and put a second sorting method beside the first. Packing the first few letters into an int would make longer names tie wrongly. Declaring the array with the type that keyOf returns is the smaller step. ClassKey returns int, so its keys stay int, and a name key can be a std::array, which already has operator< and can be swapped.

The key needs some care. The name may fill all 15 chars without a terminator, so the loop stops at kOobNameLength or at the first zero, whichever comes first. The rest of the key stays zero, so stray bytes after a terminator cannot affect the order. I store unsigned char so that accented letters above 127 do not sort before the plain ones as negative values. Only a to z are folded to capitals, which keeps the order independent of the locale. An empty name sorts first, and digits compare as characters, so "T-100" comes before "T-34". That is acceptable for a plain alphabetical list.

Take three units collected as 1 "Tiger", 2 "M4 Sherman" and 3 "jeep". With gEncSortMode at 4, the present switch leaves them as 1, 2, 3. With the name key they become 3, 2, 1, because "JEEP" precedes "M4 SHERMAN" and "TIGER". Without folding, "jeep" would come last. Likewise "Panzer" precedes "Panzer IV", since the zero after the shorter name is smaller than a space.

A test should set mode 4 and check mixed case, a name that is a prefix of another, a name of the full 15 chars, and two equal names keeping their order. It should also check that modes 0 to 3 give the same lists as before. I record the new value in a comment at the definition of gEncSortMode. The sort screen probably needs its own control before players can choose it.

@@ -6,8 +6,11 @@
 #include "data/unitclass.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+// Beside the orders 0 to 3, mode 4 sorts by name, capital and small letters
+// alike.
 int16_t gEncSortMode = 0;
 uint8_t gEncDateFilter = 0;
 
@@ -26,10 +29,27 @@
     return zr::ReadOobUnitType(gOobImage, unit);
 }
 
+using NameKey = std::array<unsigned char, zr::kOobNameLength>;
+
+// The unit type's name in capitals, zeros after its end: a shorter name
+// comes before a longer one that begins with it. A name may fill its field
+// without a terminator.
+NameKey NameKeyOf(int16_t unit) {
+    const zr::OobUnitType t = TypeOf(unit);
+    NameKey key{};
+    for (int i = 0; i < zr::kOobNameLength && t.name[i] != '\0'; ++i) {
+        const char c = t.name[i];
+        const bool small = c >= 'a' && c <= 'z';
+        key[i] = static_cast<unsigned char>(small ? c - 'a' + 'A' : c);
+    }
+    return key;
+}
+
 // A stable bubble sort on a key read once per entry: an exchange happens
-// only when the later key is strictly smaller.
+// only when the later key is strictly smaller. The key is of any type with
+// an order.
 template <typename Key> void BubbleSort(int16_t* list, int count, Key keyOf) {
-    int keys[kEncListSize];
+    decltype(keyOf(list[0])) keys[kEncListSize];
     for (int i = 0; i < count; ++i)
         keys[i] = keyOf(list[i]);
     for (int pass = 0; pass + 1 < count; ++pass) {
@@ -114,6 +134,9 @@
     case 3:
         SortUnitsByDate(list.unit, list.count);
         break;
+    case 4:
+        BubbleSort(list.unit, Bounded(list.count), NameKeyOf);
+        break;
     default:
         break;
     }
